Plain-language weather reports give every place a temperature between 15 and 29 C whatever the month, so northern stations report summer warmth in January. Make the reported temperature follow the season, with frost possible in winter and readable on the air, and keep today's summer range.

In wx_plain the temperature is draw(15, 29), and nothing about the clock enters its range, although the header line of the same report prints the clock's day and hour. The place lists that the program keeps for this function cover the Soviet Arctic, the Baltic and the Far East, so a January report of 25 C is plainly wrong. The cause is the fixed range, so the range has to depend on the date.

The predicates header already splits the year into spring(), summer(), autum() and winter(), and these read the same clock sample t. I choose the range from them in a small helper, air_temp(), instead of adding a month table or a new parameter to wx_plain, which would touch the callers. Summer keeps 15 to 29, spring gets 2 to 14, autumn 4 to 16, and the remaining months, December to February, get -18 to 2. One range per season is coarse, because an Arctic port and a Baltic one share it, but telling them apart would need climate data for each place.

Winter brings negative values, which the present %d would print with a leading minus sign. A plain-language report reads better with the word, and letters avoid relying on how the sender keys a hyphen. I therefore print MINUS and the absolute value below zero, while zero and positive values keep their present form. The two-argument draw accepts a negative lower bound, since it adds a non-negative remainder to it.

Suppose myrand() yields 100 for the temperature. Today the text is TEMP 25 C in any month, because 100 modulo 15 is 10. With the seasonal ranges, July still gives TEMP 25 C, whereas January gives -18 plus 16, sent as TEMP MINUS 2 C. Each place still takes one draw for its temperature, after pressure, wind and force, so the order of the draws stays the same. A test should set the clock to a month of each season and check the bounds, and should also check that no bare minus sign follows TEMP in winter.

@@ -140,6 +140,16 @@
     send(out);
 }
 
+// An air temperature in degrees C for a plain-language report, by the season of the clock.
+int air_temp() {
+    // The seasons are those of the northern hemisphere, where the places of wx_places lie.
+    if (summer()) return draw(15, 29);
+    if (spring()) return draw(2, 14);
+    if (autum()) return draw(4, 16);
+    // December to February: mostly frost, so the result is often negative.
+    return draw(-18, 2);
+}
+
 // A call-up of `call` three times around the middle words, then blanks.
 void call_up(const char *head, const char *call, const char *tail, int blanks, int times) {
     char text[160];
@@ -258,8 +268,10 @@
     sendf("HR WX %02d%02d00 ", t.wDay, t.wHour);
     for (int i = 0; i < count; ++i) {
         // The pressure prints as four digits, so 612 becomes 0612; wind picks the row of wind_dir.
-        const int pressure = draw(500, 699), wind = draw(7), force = draw(1, 10), temp = draw(15, 29);
-        sendf("= %s PRE %04d WIND %s %d M/S TEMP %d C  ", places[i], pressure, wind_dir[wind], force, temp);
+        const int pressure = draw(500, 699), wind = draw(7), force = draw(1, 10), temp = air_temp();
+        // Frost is spelled out in plain language, so -7 goes out as MINUS 7.
+        sendf("= %s PRE %04d WIND %s %d M/S TEMP %s%d C  ", places[i], pressure, wind_dir[wind], force,
+              temp < 0 ? "MINUS " : "", std::abs(temp));
     }
     send_stackf(" + DE %s ]", call);
 }
